When an export in QSCDADocumentShareItemSource fails or runs past its time-out, its leftovers stay. The temporary folder remains until the next export or until the item is released, and a chain that is still fetching data goes on to make a folder and a PDF that nobody will use. After a failed archive write, exportArchiveURL() also names a zip that was not completed.

A failed export should remove its folder before item() returns. A timed-out one should start no further step and clear its folder once PDF generation ends. exportArchiveURL() should give a URL only for a finished archive. Error messages stay as they are.

item() starts a chain on other queues, waits for it with build->done.wait(_timeout), and then writes the zip on its own thread. The waiting thread and the callbacks share a Build record holding a success flag, an error, the XML, the PDF's URL and the folder. That record works in one direction only: the steps can tell the caller that they are done, but the caller has no way to tell the steps that it has stopped waiting.

The time-out case follows from that. When the wait returns false, ready becomes false, item() reports "The health report was not ready in time." unless the record already holds an error, and the caller leaves. The chain does not notice. The comment there says that the build goes on after a time-out and removes or registers what it makes. In practice it removes its folder only if the item has been released, and otherwise the folder stays registered in _folders.

Take _timeout at 0.5 seconds and a PDF that needs 2 seconds. Under the present lines item() returns nullopt at 0.5 seconds. At 2 seconds the generator's callback copies the XML, the URL and the folder into a record that nobody reads, calls finish with success, and leaves the folder with its PDF on disk. It stays there until _removeArchives runs, which may be much later if the user does not share again and the item stays alive.

A slow fetch wastes more. If the data arrives after 3 seconds with the same 0.5 second limit, the load callback still calls _makeTemporaryFolder, registers the folder and starts _generatePDFforCDA. All of that work belongs to an export whose caller was told 2.5 seconds earlier that it had failed.

Ordinary failures leave things behind too. If the generator reports generated as false, the callback passes the error on and does not touch the folder. If the archive cannot be created or closed, _buildZipArchiveWithCDA reports the error and the folder again remains. In addition, _exportArchiveURL is assigned before the _QSArchiveCreator is even constructed, so after a false closeArchive() the accessor returns the path of health_report.zip in that folder although no complete archive was written.

The missing piece is a decision that both sides agree on, namely who owns the folder when the wait ends. I replace the local Build struct with a small file-local class, KZExportBuild, and a KZExportParts struct for what is handed over. waitForParts either returns the parts, passes on a failure or marks the build abandoned, and it does so under the same mutex that deliver uses. deliver returns false once the build is abandoned. The parts are therefore either taken by the caller or refused to the step, and the side that ends up with the folder clears it.

A lighter option is a plain atomic flag that item() sets after a time-out and the callbacks test. That leaves a gap: a callback can read the flag as false and store its result just after the caller has given up, and then neither side removes the folder. Calling _removeArchives from item() on a time-out is no better, because the generator may still be writing into the folder at that moment, and the later steps would still run.

The exact moment of the time-out needs care. The semaphore wait can expire while the callback is storing its result, before waitForParts gets the mutex. Today such a result is thrown away. I let it count, so _abandoned is set only when the wait was not signalled and _finished is still false. With this rule every outcome falls on one side or the other. The visible effect is confined to that short window, where a finished PDF goes into the archive instead of being discarded.

With the new lines, the 2 second PDF still gives nullopt and the same message at 0.5 seconds. When the generator's callback runs at 2 seconds, deliver returns false and discardFolder removes the folder at once. In the slow-fetch example, the load callback finds isAbandoned() true and returns before it makes a folder or starts a PDF. The fetched data is kept, so the next share can begin from it.

discardFolder is a lambda inside item() because it needs _folders and _mutex, which are private, and I want to leave the class declaration alone. It captures a weak reference. If the item still exists, the folder's entry is taken out of _folders under the lock, and in either case remove_all runs after the lock is released, so disk work does not hold up other threads. If the destructor or a newer export has already deleted the folder, remove_all with an error code accepts the missing path.

The folder is still registered in _folders before the PDF is begun. That matters for an item that is released, or asked for a new export, while an abandoned PDF is still being generated: _removeArchives can clear the folder without waiting for the callback. The separate weakSelf.lock() test in the generator's callback is no longer needed. A caller of item() has to keep the item alive while it waits, so an item released earlier than the callback means that the build has been abandoned, and the refusal from deliver already leads to the clean-up.

For failures within the time limit, the order of the calls matters. The generator's callback discards the folder first and calls fail afterwards, so the folder is gone before the waiting thread wakes. An archive failure is handled on the caller's own thread, right after _buildZipArchiveWithCDA returns. The error choice is unchanged: an error that the failure brought is kept, and the time-out message stands in when there is none.

In _buildZipArchiveWithCDA the URL assignment moves to the end, after the check on written. item() calls _removeArchives first, and the comment there says that a new archive replaces the one shared before, so a failed write now leaves exportArchiveURL() empty. On success the URL is set before the completion runs, so item() still finds it when it reads it back. The comments that describe when folders go also have to change, because they speak of failed and timed-out exports waiting for _removeArchives.

Tests should pin down the directory as well as the return value. With a directory given through _setTemporaryDirectory, a document whose PDF fails should leave that directory empty as soon as item() returns, with exportArchiveURL() empty too. With a time-out of 0, item() should normally return nothing, and the directory should become empty once the generator has finished, while the item is still alive. A successful export should keep its folder and return the URL that exportArchiveURL() gives.

@@ -2,9 +2,10 @@
  * Exports a clinical document for the share sheet as a zip archive with its XML and a PDF made
  * from it. item() blocks its caller: it starts a chain of fetching the data, making a folder and
  * generating the PDF, waits for that up to _timeout, then writes the archive on its own thread.
- * The steps pass their results through a shared Build record, while _mutex guards the data,
- * archive URL, error and folder list kept between calls. Folders go at the next export or on
- * destruction.
+ * The steps pass their results through a shared KZExportBuild, while _mutex guards the data,
+ * archive URL, error and folder list kept between calls. A finished archive's folder goes at the
+ * next export or on destruction; a failed export removes its own at once, and one that timed out
+ * does so when the PDF generator is done.
  */
 #include "QSCDADocumentShareItemSource.h"
 
@@ -27,6 +28,59 @@
 {
     return sample && sample->document() && !sample->document()->documentData.empty();
 }
+
+struct KZExportParts {
+    BSData xml;
+    BSURL pdf;
+    std::string folder;
+};
+
+// Where one export's caller meets its steps on other queues; all of them share ownership. The
+// parts are either taken by the caller or refused to the step, so the folder has one owner.
+class KZExportBuild final {
+public:
+    // Nothing after a failure, with its error if it brought one, or after a time-out, which
+    // abandons the build.
+    [[nodiscard]] std::optional<KZExportParts> waitForParts(double seconds, BSErrorRef& error)
+    {
+        const bool signalled = _done.wait(seconds);
+        std::lock_guard lock(_mutex);
+        // A result stored between the time-out and the lock still counts.
+        _abandoned = !signalled && !_finished;
+        error = _error;
+        return std::move(_parts);
+    }
+    [[nodiscard]] bool isAbandoned() const
+    {
+        std::lock_guard lock(_mutex);
+        return _abandoned;
+    }
+    // False when the build was abandoned; the folder is then the step's to remove.
+    [[nodiscard]] bool deliver(KZExportParts parts) { return _finish(std::move(parts), nullptr); }
+    void fail(const BSErrorRef& error) { _finish(std::nullopt, error); }
+
+private:
+    bool _finish(std::optional<KZExportParts> parts, const BSErrorRef& error)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            if (_abandoned) return false;
+            _parts = std::move(parts);
+            _error = error;
+            _finished = true;
+        }
+        // Signalled last, so the waiting thread wakes to a complete result.
+        _done.signal();
+        return true;
+    }
+
+    DQSemaphore _done{0};
+    mutable std::mutex _mutex;
+    bool _finished = false;
+    bool _abandoned = false;
+    std::optional<KZExportParts> _parts;
+    BSErrorRef _error;
+};
 
 } // namespace
 
@@ -136,7 +190,7 @@
         // With an error code remove_all reports failure instead of throwing, which matters because
         // the destructor comes through here.
         std::error_code code;
-        std::filesystem::remove_all(folder, code); // the archive, a PDF left by a failed build, the folder
+        std::filesystem::remove_all(folder, code); // the archive, the PDF of a build still at work, the folder
     }
 }
 
@@ -164,95 +218,67 @@
     _removeArchives();
     // The data and the PDF come from other queues; the archive is written here, on the
     // share sheet's thread, once they are ready.
-    struct Build {
-        DQSemaphore done{0};
-        std::mutex mutex;
-        bool success = false;
-        BSErrorRef error;
-        BSData xml;
-        std::optional<BSURL> pdf;
-        std::string folder;
+    auto build = std::make_shared<KZExportBuild>();
+    std::weak_ptr<QSCDADocumentShareItemSource> weakSelf = weak_from_this();
+    auto discardFolder = [weakSelf](const std::string& folder) {
+        if (auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->_mutex);
+            std::erase(self->_folders, folder);
+        }
+        // The destructor or a newer export may already have deleted the folder; remove_all
+        // accepts a path that is gone.
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
     };
-    // The callbacks share ownership, so one that comes after a time-out still has a record to
-    // write to rather than a finished stack frame.
-    auto build = std::make_shared<Build>();
-    std::weak_ptr<QSCDADocumentShareItemSource> weakSelf = weak_from_this();
-    // The result is stored before the signal, so the waiting thread wakes to a complete one.
-    auto finish = [build](bool success, const BSErrorRef& error) {
-        {
-            std::lock_guard lock(build->mutex);
-            build->success = success;
-            build->error = error;
-        }
-        build->done.signal();
-    };
-    _loadShareDataWithHealthStore(_healthStore, [weakSelf, build, finish](bool loaded, const BSErrorRef& error) {
+    _loadShareDataWithHealthStore(_healthStore, [weakSelf, build, discardFolder](bool loaded, const BSErrorRef& error) {
         auto self = weakSelf.lock();
         if (!self || !loaded) {
-            finish(false, error);
+            build->fail(error);
             return;
         }
+        // The data is kept for the next share; nothing more is begun for this one.
+        if (build->isAbandoned()) return;
         auto folder = self->_makeTemporaryFolder();
         if (!folder) {
-            finish(false, _simpleError("Unable to create temporary directory for exported Zovida Report."));
+            build->fail(_simpleError("Unable to create temporary directory for exported Zovida Report."));
             return;
         }
         {
             std::lock_guard lock(self->_mutex);
-            // Registered before the PDF is begun, so _removeArchives also clears the folder of an
-            // export that fails or times out.
+            // Registered before the PDF is begun, so _removeArchives also clears the folder of a
+            // timed-out export whose PDF is still being made.
             self->_folders.push_back(*folder);
         }
         // Loading reports success only with the share data set, which is why the value is taken
         // without a test.
         const BSData xml = *self->shareData();
         self->_generatePDFforCDA(xml, *folder,
-            [weakSelf, build, finish, xml, folder = *folder](
+            [build, discardFolder, xml, folder = *folder](
                 bool generated, const std::optional<BSURL>& pdf, const BSErrorRef& pdfError) {
-                if (!weakSelf.lock()) {
-                    // Released meanwhile: what was made here goes too.
-                    std::error_code code;
-                    // The destructor may already have deleted the folder while the generator was
-                    // still writing; remove_all accepts a path that is gone.
-                    std::filesystem::remove_all(folder, code);
-                    finish(false, pdfError);
-                    return;
+                if (!generated || !pdf) {
+                    // Before the caller wakes, so a failed export has left nothing when it returns.
+                    discardFolder(folder);
+                    build->fail(pdfError);
+                } else if (!build->deliver({xml, *pdf, folder})) {
+                    discardFolder(folder); // the caller gave up meanwhile
                 }
-                {
-                    std::lock_guard lock(build->mutex);
-                    build->xml = xml;
-                    build->pdf = pdf;
-                    build->folder = folder;
-                }
-                // Success requires the PDF's URL as well, which is what permits the dereference
-                // before the archive is built.
-                finish(generated && pdf, pdfError);
             });
     });
     BSErrorRef error;
-    bool ready = build->done.wait(_timeout);
-    BSData xml;
-    std::optional<BSURL> pdf;
-    std::string folder;
-    {
-        std::lock_guard lock(build->mutex);
-        // After a time-out this stays false even if the build succeeds a moment later. The
-        // time-out message also stands in for a failure that brought no error.
-        ready = ready && build->success;
-        error = ready ? nullptr
-                      : (build->error ? build->error : _simpleError("The health report was not ready in time."));
-        xml = build->xml;
-        pdf = build->pdf;
-        folder = build->folder;
-    }
+    const auto parts = build->waitForParts(_timeout, error);
+    bool ready = parts.has_value();
     // Capturing locals by reference works because _buildZipArchiveWithCDA calls its completion
     // before it returns.
     if (ready) {
-        // The build goes on after a time-out and removes or registers what it makes.
-        _buildZipArchiveWithCDA(xml, *pdf, folder, [&](bool success, const BSErrorRef& archiveError) {
-            ready = success;
-            error = archiveError;
-        });
+        _buildZipArchiveWithCDA(
+            parts->xml, parts->pdf, parts->folder, [&](bool success, const BSErrorRef& archiveError) {
+                ready = success;
+                error = archiveError;
+            });
+        if (!ready) discardFolder(parts->folder);
+    } else if (!error) {
+        // A time-out, or a failure that brought no error.
+        error = _simpleError("The health report was not ready in time.");
     }
     {
         std::lock_guard lock(_mutex);
@@ -301,12 +327,6 @@
     const BSData& xml, const BSURL& generatedPDF, const std::string& folder, Completion completion)
 {
     const std::string archivePath = (std::filesystem::path(folder) / kArchiveName).string();
-    {
-        std::lock_guard lock(_mutex);
-        // Set before the archive exists; item() returns it only once the build has reported
-        // success.
-        _exportArchiveURL = BSURL::fileURLWithPath(archivePath);
-    }
     _QSArchiveCreator archive(archivePath, _QSArchiveTypeZip);
     if (!archive.archiveIsValid()) {
         completion(false, _simpleError("Unable to create archive for Zovida Record export."));
@@ -325,5 +345,10 @@
         completion(false, _simpleError("Unable to add files to archive for Zovida Record export"));
         return;
     }
+    {
+        std::lock_guard lock(_mutex);
+        // Set only now, so the URL always names an archive that was written in full.
+        _exportArchiveURL = BSURL::fileURLWithPath(archivePath);
+    }
     completion(true, nullptr);
 }
